The frame test says the camera is rebuilt after the player's update and that components draw under it, but the stand-in component does not check this. While drawing, it notes only the position from `GetCamPos`, which follows the target as soon as it is set. The device's view, the one components draw with, is read only after the frame ends, so a stale view during drawing would go unnoticed. Make the camera checks cover the view in force at every draw of the player and a crate, including a frame without a tick and a later move of the player.

`ProbeGraphic::Draw` stands in for a real graphic component and writes down what it sees while it draws. For the camera, that is one number, the x of `GetCamPos`. `Camera::GetPos` computes this value on the spot from `targetX`, `offsetB` and the other plain members. It says nothing about whether the view matrix has been rebuilt since the target changed, or whether the device has been given it.

The test's message, "rebuilt right after the player's update", therefore claims more than `camX[0]` can prove. The probe's update calls `SetCamTargetX`, and from then on `GetCamPos` answers with the new x even if nothing is rebuilt. The test does read the device's view, but only once, after `RunGraphicsFrame` has returned. A frame that drew its components under an old view and set the right one later would pass every one of these checks.

Take `followX` at 7 and suppose the device still holds its initial identity view while the components draw. Under the present lines `camX[0]` is 7 for both probes, and if the view is set before the frame ends, the last check also reads 7, so the test passes. If the probe also reads the translation from the device's view during `Draw`, it gets 0 in that situation, and a comparison with 7 fails. With a correct frame both readings are 7.

So the probe should record the device's view in the same call in which it records `GetCamPos`. The service's `GetDevice` gives the device, and `GetTransform` is kept on the null device too, so this works headless. The parent of every probe here is the fixture's `GraphicsService`, which makes a `static_cast` from `GetParentService` sound. I prefer that to fetching the device by name, because I would have to check that such a name is bound. The existing by-name calls for `PostDraw` and `GetCamPos` stay as they are.

Replacing `camX` with the view reading would be simpler, but it would drop a check. The position that components get by name and the matrix they draw with are two separate answers, and both should agree with the player. I therefore keep `camX` and add a second list beside it. The expression that turns a view into the eye's x is already in the test as `-Graphics::At(view, 4, 1)`. Moving it into a small function, `EyeX`, lets the probe and the test read the matrix in the same way.

The first draw alone is not enough either. The player graphic is drawn before the level, again after it and once more in the glow pass, while a cube is left out of the pass before the level. That makes three draws for the player and two for the crate in each frame. Checking the exact number of readings matters, because a loop over an empty list would pass without testing anything. The helper compares both list sizes first, then every value, and empties the lists so that the next frame is judged by its own draws.

Two further frames are worth pinning down. A frame that runs no tick calls only `UpdateFrame`, and its draws should still see the view at 7. After that the player moves to 12 and a full frame runs. A view that lags by one frame would still show 7 there, so this step separates a current view from one that merely was right once. `ComponentDrawing::Blend` is 1 without an engine, and the fixture has none, so the drawn moment should be the later tick and the expected value exactly the player's new x. I assume the interpolated view uses the same blend, which is probably so.

The view readings use the tolerance of 1e-4 that the existing matrix check uses, since the eye's x comes out of a matrix. The message on `camX[0]` has to change, because that value shows where the target is and not that anything was rebuilt. The comment before the check after the frame should likewise say what that check covers, namely the view the frame leaves on the device. The existing assertions all stay with the same values.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// Where along x the eye of a view stands, for a camera looking straight at the level.
+float EyeX(const glm::mat4& view) { return -Graphics::At(view, 4, 1); }
+
 // Stands in for a graphic component: writes down its updates and draws, and what the service
-// shows while it draws.
+// and its device show while it draws.
 class ProbeGraphic : public ZELM::Component {
 public:
     ProbeGraphic(std::vector<std::string>& log, std::string tag) : log(log), tag(std::move(tag)) {}
@@ -32,13 +35,15 @@
         }
     }
     void Draw() {
-        ZELM::Service* graphics = GetParentService();
+        auto* graphics = static_cast<Graphics::GraphicsService*>(GetParentService());
         log.push_back(tag + ".D" + (graphics->Call<bool>("PostDraw") ? "*" : ""));
         camX.push_back(graphics->Call<glm::vec3>("GetCamPos").x);
+        viewX.push_back(EyeX(graphics->GetDevice()->GetTransform(Graphics::Device::Transform::View)));
     }
 
     float followX = 0.0f;
-    std::vector<float> camX;
+    std::vector<float> camX;   // the camera's place at each draw: it moves as soon as the target is set
+    std::vector<float> viewX;  // the eye of the device's view at each draw: it moves when the view is rebuilt
 
 private:
     std::vector<std::string>& log;
@@ -89,6 +94,20 @@
         probe->Bind();
         probe->AddToService();
         return probe;
+    }
+
+    // The probe drew `draws` times since the last check, each time with the camera and the
+    // device's view at x.
+    static void ExpectDrawnAt(ProbeGraphic& probe, std::size_t draws, float x, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(probe.camX.size(), draws);
+        ASSERT_EQ(probe.viewX.size(), draws);
+        for (std::size_t i = 0; i < draws; ++i) {
+            EXPECT_NEAR(probe.camX[i], x, 1e-4f) << "camera at draw " << i;
+            EXPECT_NEAR(probe.viewX[i], x, 1e-4f) << "view at draw " << i;
+        }
+        probe.camX.clear();
+        probe.viewX.clear();
     }
 
     Listener listener;
@@ -138,13 +157,33 @@
     player->followX = 7.0f;
     ZELMTest::RunGraphicsFrame(graphics, 16.0f);
     ASSERT_GE(player->camX.size(), 2u);
-    EXPECT_FLOAT_EQ(player->camX[0], 7.0f) << "rebuilt right after the player's update";
+    EXPECT_FLOAT_EQ(player->camX[0], 7.0f) << "the target is where the player's update put it";
     ASSERT_FALSE(crate->camX.empty());
     EXPECT_FLOAT_EQ(crate->camX[0], 7.0f);
-    // The device's view follows too: it is what the components draw with.
+    // The frame leaves the device's view at the player too.
     const glm::mat4 view = graphics.GetDevice()->GetTransform(Graphics::Device::Transform::View);
     EXPECT_EQ(view, graphics.GetCamera().GetView());
-    EXPECT_NEAR(-Graphics::At(view, 4, 1), 7.0f, 1e-4f) << "the eye stands before the player";
+    EXPECT_NEAR(EyeX(view), 7.0f, 1e-4f) << "the eye stands before the player";
+}
+
+TEST_F(GraphicsFrame, EveryDrawHasTheDevicesViewAtThePlayer) {
+    ProbeGraphic* player = Add("G", "GravityGuyGraphic");
+    ProbeGraphic* crate = Add("C", "Cube");
+    // The player draws before the level, after it and in the glow pass; the crate not before it.
+    player->followX = 7.0f;
+    ZELMTest::RunGraphicsFrame(graphics, 16.0f);
+    ExpectDrawnAt(*player, 3, 7.0f, "player, first frame");
+    ExpectDrawnAt(*crate, 2, 7.0f, "crate, first frame");
+
+    graphics.UpdateFrame(1.0f);
+    ExpectDrawnAt(*player, 3, 7.0f, "player, frame without a tick");
+    ExpectDrawnAt(*crate, 2, 7.0f, "crate, frame without a tick");
+
+    // A view one frame late would still stand at 7.
+    player->followX = 12.0f;
+    ZELMTest::RunGraphicsFrame(graphics, 16.0f);
+    ExpectDrawnAt(*player, 3, 12.0f, "player, after it moved");
+    ExpectDrawnAt(*crate, 2, 12.0f, "crate, after the player moved");
 }
 
 TEST_F(GraphicsFrame, ADestroyedComponentLeavesTheFrame) {
